Printing text that contains a character the OSD has no glyph for goes wrong in two ways. On a cell already known to be blank, every reprint sends the cell again, although nothing changes. On a cell marked unknown after a failed write, printing '?' sends nothing, so a stale glyph can stay on screen. A character without a glyph should count as the space it is shown as: left alone on a known blank cell, and sent to an unknown one. The write and failure counters should follow what is really sent. Text made only of characters with glyphs must behave as before.

The OSD code keeps a shadow of what each cell shows, so that osd_print only sends the cells that change. That works only if the shadow and the incoming text use the same alphabet. For characters without a glyph they do not, and two different faults follow from that mismatch.

osd_put_char already decides what such a character means. When osd_glyph_index returns a negative value, it sets glyph to 0 and ch to ' ', sends the blank glyph and, once the read-back matches, stores the space in the shadow. The shadow therefore records what the cell shows and not what the caller asked for. osd_print, however, compares the raw byte of the text with the shadow, before that substitution has happened.

The first fault is wasted work. Take a '?' printed on a cell whose shadow is ' '. The comparison finds '?' different from ' ', so osd_put_char sends 0x80, reads it back, stores ' ' and increments writes. Printing the same text again finds exactly the same difference and repeats the whole exchange. Each verified cell costs several register transfers, so a line that is redrawn regularly with such a character keeps the bus busy for a cell that was right from the start.

The second fault leaves a wrong picture. When every attempt at a cell fails, osd_put_char stores '?' to mark it as unknown, and the comment there promises that any later print sends the cell again. If the later text has a '?' at that position, the comparison finds '?' equal to '?' and skips the cell. The cell may still show the old glyph, yet nothing is sent and neither counter moves. The comment in osd_clear rests on the same belief: it says that no text ever equals '?' because '?' has no glyph. Having no glyph does not stop the character from appearing in a text.

Both faults have one cause, so I want one cure: the substitution has to happen before the comparison as well as before the send. I move it into a helper, cell_glyph, which returns the character for the shadow together with the data byte that shows it. Returning the pair from a single lookup means that the byte sent and the character recorded cannot drift apart. A second helper, cell_shows, compares the shadow with the character that cell_glyph gives, and osd_print asks it whether the cell can be skipped.

With this in place, the two examples come out differently. For '?' on a cell with shadow ' ', cell_glyph gives ' ' and 0x80, the characters are equal and nothing is sent, however often the text is printed. For '?' on a cell with shadow '?', the comparison is between '?' and ' ', so osd_put_char runs and sends 0x80. If the read-back matches, the shadow becomes ' ' and writes goes up by one. If every attempt fails again, the shadow stays '?' and fails goes up by one, which is the honest account.

I considered changing the unknown marker to a value that no text can contain, such as 0. That would cure the skipped cell but not the repeated sends, and the header documents '?' as the unknown value, so other code may probably read it that way. Storing the raw character in the shadow would be worse: it would stop the repeats, but the shadow would no longer say what the cell shows, and replacing a '?' with a space would send a blank over a blank. Keeping the marker and normalising the text handles both cases without touching the structure.

The marker does deserve a name, because its safety depends on a property that is easy to break. CELL_UNKNOWN keeps the value '?', and its comment states why it is safe: it has no glyph, so cell_glyph never returns it. The place that gives up on a cell and the memset in osd_clear both use the name. If someone later adds a question mark to the glyph set, the comment tells them that the marker has to move.

osd_put_char keeps its own contract. It still normalises for itself, because the tests call it directly, and it still returns -1 for a row or column outside the grid before anything is sent. It also still sends unconditionally when called directly; only osd_print consults the shadow. The character lookup therefore happens twice for a cell that osd_print does send, which is negligible beside the register transfers that follow.

Text whose characters all have glyphs takes the same path as today, because cell_glyph returns such a character unchanged. That covers OSD_BLANK_ROW, which osd_clear prints right after marking all cells unknown and which the AV menu prints to blank its rows. A space never equals CELL_UNKNOWN, so the verified pass in osd_clear still sends each cell. Positions outside the grid are still skipped before the shadow is indexed, so cell_shows only ever sees a valid row and column.

One consequence is worth accepting openly. Today the repeated sends would happen to repair a blank cell whose content was lost behind the program's back. That was never a guarantee, since a real space on the same cell is skipped once it is known, and a character shown as a space should get no special treatment. Any recorded traffic that includes such repeats would become shorter, so it still has to be checked whether a stored recording relies on them.

A test should pin down both directions. After a cell is verified blank, printing a '?' there twice should leave writes unchanged and produce no transfers. With a cell's shadow set to '?', as after a failed write, printing '?' should send 0x80, leave ' ' in the shadow and raise writes by one. A third case should keep the transport failing during that print and expect the shadow to remain '?' and fails to rise by one. A plain character printed twice is a useful control, because it should be sent once and then skipped.

@@ -11,6 +11,38 @@
 {
     ri2c_write_reg(fd, reg, value & 0xFF);
     ri2c_write_reg(fd, reg + 1, (value >> 8) & 0xFF);
+}
+
+// What a cell shows for one character of text. The two belong together: the
+// shadow must record the character whose glyph was sent.
+struct CellGlyph {
+    uint8_t ch;    // the character the shadow records for the cell
+    uint8_t data;  // the cell data byte that shows it
+};
+
+// A character without a glyph is shown as a space, and counts as a space
+// everywhere: in the byte sent, in the shadow and when text is compared
+// with the shadow.
+CellGlyph cell_glyph(uint8_t ch)
+{
+    int glyph = osd_glyph_index(ch);
+    if (glyph < 0) {
+        glyph = 0;
+        ch = ' ';
+    }
+    return {ch, static_cast<uint8_t>(OSD_DATA_GLYPH + glyph)};
+}
+
+// The shadow of a cell whose content is not known. It must be a character
+// without a glyph: cell_glyph then never gives it, and whatever is printed
+// on such a cell is sent.
+constexpr uint8_t CELL_UNKNOWN = '?';
+
+// Whether the cell, which must be in the grid, is known to show already what
+// printing `ch` on it would show.
+bool cell_shows(const OsdScreen* s, int row, int col, uint8_t ch)
+{
+    return s->shadow[row * OSD_COLS + col] == cell_glyph(ch).ch;
 }
 
 }  // namespace
@@ -60,16 +92,12 @@
 
 int osd_put_char(OsdScreen* s, int row, int col, uint8_t ch)
 {
-    int glyph = osd_glyph_index(ch);
-    if (glyph < 0) {
-        glyph = 0;
-        ch = ' ';
-    }
     if (static_cast<unsigned>(row) >= OSD_ROWS || static_cast<unsigned>(col) >= OSD_COLS)
         return -1;
 
+    const CellGlyph cell = cell_glyph(ch);
     const int row_byte = row * 16 + OSD_ROW_MODE_VERIFIED;
-    const uint8_t data = static_cast<uint8_t>(OSD_DATA_GLYPH + glyph);
+    const uint8_t data = cell.data;
     for (int attempt = 0; attempt < OSD_ATTEMPTS; ++attempt) {
         uint8_t readback = 0;  // a failed read-back never matches: data has bit 7 set
         ri2c_select(s->fd, VPROC_BUS, VPROC_ADDR);
@@ -90,7 +118,7 @@
         ri2c_select(s->fd, VPROC_BUS, VPROC_ADDR);
         ri2c_read_reg(s->fd, OSD_REG_CELL_DATA, &readback);
         if (selected && readback == data) {
-            s->shadow[row * OSD_COLS + col] = ch;
+            s->shadow[row * OSD_COLS + col] = cell.ch;  // as shown, not as asked for
             ++s->writes;
             return 0;
         }
@@ -98,9 +126,10 @@
     }
     // The cell now holds the old glyph, the new one (a write that landed but
     // never read back right) or nothing known: mark it unknown, as the clear
-    // does, so any later print of the cell, the exit blanking included,
-    // sends it again instead of trusting a stale shadow.
-    s->shadow[row * OSD_COLS + col] = '?';
+    // does, so any later print of the cell, the exit blanking and characters
+    // without a glyph included, sends it again instead of trusting a stale
+    // shadow.
+    s->shadow[row * OSD_COLS + col] = CELL_UNKNOWN;
     ++s->fails;
     return -1;
 }
@@ -114,7 +143,10 @@
         const uint8_t ch = static_cast<uint8_t>(*p);
         if (!row_in_grid || col < 0)
             continue;  // outside the grid: nothing is ever sent
-        if (ch != s->shadow[row * OSD_COLS + col])
+        // Compared as it would be shown: a character without a glyph is
+        // skipped on a cell known to be blank, and sent to an unknown one
+        // even when it is the very character that marks the cell unknown.
+        if (!cell_shows(s, row, col, ch))
             osd_put_char(s, row, col, ch);
     }
 }
@@ -134,8 +166,9 @@
             }
         }
     }
-    // '?' has no glyph, so no text ever equals it: the verified pass sends every cell.
-    std::memset(s->shadow, '?', sizeof s->shadow);
+    // Text is compared as it would be shown, which is never CELL_UNKNOWN: the
+    // verified pass sends every cell.
+    std::memset(s->shadow, CELL_UNKNOWN, sizeof s->shadow);
     for (int row = 0; row < OSD_ROWS; ++row)
         osd_print(s, row, 0, OSD_BLANK_ROW);
 }
